Fitting a shape into a box with `shape(s, x, y, w, h)` only works when the shape's geometry starts at its own origin. A shape drawn elsewhere in its own coordinates gets the right size, but it lands beside the box, and the offset grows with the scale. An SVG with an empty margin is the obvious victim. The bounds should fill the requested box in the CORNER, CENTER and CORNERS shape modes. A shape without width or height should stay unscaled and start at the box's corner. Shapes that begin at the origin, and `shape(s, x, y)`, must draw as they do now.

The fitted form of `shape` turns its arguments into a corner (`cx`, `cy`) and a size (`sw`, `sh`). It then translates to the corner, scales by size over `getWidth()` and `getHeight()`, and draws. The scale is right, but the translation assumes that the shape's top left is at (0, 0) in its own coordinates. Nothing in the function asks where the bounds begin.

The error shows with numbers. Take a RECT made with {20, 30, 40, 10}, so its left edge is at 20, its top is at 30 and it measures 40 by 10. Fitting it into (100, 100, 80, 20) in CORNER mode gives a scale of 2 on both axes. At present the left edge lands at 100 + 20 * 2 = 140 and the top at 100 + 30 * 2 = 160. The shape therefore covers 140 to 220 by 160 to 180, although the box is 100 to 180 by 100 to 120. The two do not overlap at all.

CENTER mode has the same fault. With (100, 100, 40, 20) the box starts at (80, 90), and the scale for the same rectangle is 1 by 2. Today the rectangle covers 100 to 140 by 150 to 170, whereas it should cover 80 to 120 by 90 to 110. The mode arithmetic itself is correct, so I keep it as it stands and change only what happens once the box is known.

The missing step is a second translation, applied to the shape's coordinates before the scale, that moves the minimum corner of the bounds to zero. In matrix call order that means translate to the box corner, scale, then translate by minus the minimum. With the first example, 20 maps to 100 + (20 - 20) * 2 = 100, and the right edge at 60 maps to 180. I could instead subtract the scaled minimum from the first translation. Keeping the three steps apart makes the code read like the mapping it performs, and the scale need not appear in the position.

`PShape` keeps its bounds in the public field `bounds_min`, which is a cache with a `bounds_dirty` flag beside it. `getWidth()` probably refreshes the cache itself, but I don't want a direct field read to depend on that. So I call `update_bounds()` when the flag is set, before measuring anything. I keep `getWidth()` and `getHeight()` for the size, so the scale is computed from the same values as today.

I gather the result in a small `ShapePlacement` value holding the target position, the scale and the origin in the shape's coordinates. `fit_placement` computes it, and `draw_placed` applies it between `pushMatrix()` and `popMatrix()`. The two-coordinate form can use the same drawing function with only a position set, because the default scale is 1 and the default origin is 0. Both placed forms then share one push and pop, and the order of the matrix steps is written down once. The members are `glm::vec2`, so I include the glm header directly.

`draw_placed` skips the scale when it is 1 on both axes, and skips the second translation when the origin is zero. For `shape(s, x, y)` this leaves exactly the calls made today: push, translate, draw, pop. I deliberately don't move that form to the bounds' corner, since it is documented as moving the shape to (x, y), and sketches may rely on their own coordinates there. A shape fitted from the origin also ends up with the same matrix as before, because omitting a scale of 1 changes nothing.

Flat shapes need care. When the width or the height is zero, the present code draws unscaled to avoid dividing by zero, and I keep that rule for both axes. The minimum corner still applies, though. A LINE from (20, 30) to (20, 40) fitted into (1, 2, 50, 50) is drawn today at x = 21 from y = 32 to 42. With the new placement it runs from (1, 2) to (1, 12), still 10 long. A line starting at (0, 0) stays where it is, and the existing test with such a line should therefore be unaffected.

In CORNERS mode the corners may be swapped. The arguments (50, 80, 10, 20) give a size of -40 by -60, hence a negative scale, and the shape is mirrored. Because the minimum corner now lands on (50, 80), the far corner lands on (10, 20), and the drawing stays inside the box. I leave the sign alone, since normalising it would change how origin-based shapes draw today, and I note the mirroring in the comment above the mode arithmetic.

One point still has to be checked: whether the cached bounds of a shape include that shape's own `transform`. If they do not, a shape that the sketch has translated or rotated itself is fitted by its untransformed bounds, with its transform acting inside the fitted space. The width and height that set the scale today probably have the same property. I therefore don't apply the transform here, where it might be counted twice.

Tests should fit the RECT {20, 30, 40, 10} in all three shape modes and compare the transformed corners with the box. They should also cover the off-origin vertical line, a pair of swapped corners, and a group whose child lies away from the origin. A shape whose vertex is moved between two fitted draws would pin the refresh of the bounds. Finally, `shape(s, 5, 6)` with the off-origin rectangle should still put its left edge at 25, and the model matrix should be restored after each call.

@@ -1,13 +1,15 @@
 /*
  * Creates, loads and draws retained shapes for the sketch, mostly by forwarding to `PShape` and
  * the global graphics object `g`. Drawing needs both a shape and `g`; the placed forms wrap the
- * draw in a matrix push and pop, so that the move and scale do not reach later drawing. Loading
- * picks its reader by file ending.
+ * draw in a matrix push and pop, so that the move and scale do not reach later drawing. The fitted
+ * form lays the shape's bounds onto the box, wherever they lie in the shape's own coordinates.
+ * Loading picks its reader by file ending.
  */
 #include "framework/graphics/shape_functions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <glm/glm.hpp>
 
 #include "framework/console/console.h"
 #include "framework/graphics/opengl/shader_sources.h"
@@ -17,6 +19,40 @@
 namespace ostrel {
 
 namespace {
+
+// How a shape's own coordinates reach the sketch's: the point `origin` of the shape lands on
+// `position`, and the rest lies around it, stretched by `scale`.
+struct ShapePlacement {
+    glm::vec2 position{0.0f};
+    glm::vec2 scale{1.0f};
+    glm::vec2 origin{0.0f};
+};
+
+// The placement that lays the bounds of `s` onto the box at `corner` with `size`. A shape that spans
+// 20 to 60 fitted into 100 to 180 has origin 20, scale 2 and position 100.
+ShapePlacement fit_placement(PShape& s, const glm::vec2& corner, const glm::vec2& size) {
+    // `bounds_min` is only a cache, so it is brought up to date before it is read.
+    if (s.bounds_dirty) s.update_bounds();
+    const glm::vec2 extent(s.getWidth(), s.getHeight());
+    ShapePlacement placement;
+    placement.position = corner;
+    placement.origin = glm::vec2(s.bounds_min);
+    // A shape without width or height is drawn unscaled from the box's corner, as the fit would
+    // divide by zero.
+    if (extent.x != 0.0f && extent.y != 0.0f) placement.scale = size / extent;
+    return placement;
+}
+
+// Draws `s` on `g` under `placement`; the caller has checked both. The matrix calls read from the
+// sketch inwards, so the last one is the first to act on the shape's coordinates.
+void draw_placed(PShape* s, const ShapePlacement& placement) {
+    g->pushMatrix();
+    g->translate(placement.position.x, placement.position.y, 0.0f);
+    if (placement.scale != glm::vec2(1.0f)) g->scale(placement.scale.x, placement.scale.y);
+    if (placement.origin != glm::vec2(0.0f)) g->translate(-placement.origin.x, -placement.origin.y, 0.0f);
+    s->draw(g);
+    g->popMatrix();
+}
 
 // `ending` has to be in lower case, since only the path's characters are folded: "MODEL.OBJ"
 // matches ".obj". The size check keeps the iterator from starting before the path's beginning.
@@ -44,17 +80,15 @@
 
 void shape(PShape* s, float x, float y) {
     if (!s || !g) return;
-    g->pushMatrix();
-    g->translate(x, y, 0.0f);
-    s->draw(g);
-    g->popMatrix();
+    draw_placed(s, ShapePlacement{glm::vec2(x, y)});
 }
 
 void shape(PShape* s, float x, float y, float w, float h) {
     if (!s || !g) return;
     float cx = x, cy = y, sw = w, sh = h;
     // In CENTER mode x = 100 with w = 40 starts at 80. In CORNERS mode w and h are the opposite
-    // corner, so (10, 20, 50, 80) gives a size of 40 by 60.
+    // corner, so (10, 20, 50, 80) gives a size of 40 by 60. Swapped corners give a negative size,
+    // which mirrors the shape within the same box.
     if (g->shape_mode == CENTER) {
         cx = x - w / 2.0f;
         cy = y - h / 2.0f;
@@ -62,14 +96,7 @@
         sw = w - x;
         sh = h - y;
     }
-    const float width = s->getWidth();
-    const float height = s->getHeight();
-    g->pushMatrix();
-    g->translate(cx, cy, 0.0f);
-    // A shape without width or height is drawn unscaled, as the fit would divide by zero.
-    if (width != 0.0f && height != 0.0f) g->scale(sw / width, sh / height);
-    s->draw(g);
-    g->popMatrix();
+    draw_placed(s, fit_placement(*s, glm::vec2(cx, cy), glm::vec2(sw, sh)));
 }
 
 PShape* loadShape(const std::string& path) {
